The tests in this file judge the shared stateless call only through the foundation, companion and desktop wrappers. A wrapper fixes its own limits and its own error kind, and the helper reduces the result to an outcome. So it stays unchecked that the shared call follows the limits it is given, uses the configured kind only for a refused envelope, and returns the reply's bytes and value unchanged. Please cover the shared call directly, next to the wrappers and with the same replies, so that a fault in it can be told from a fault in a wrapper. Existing checks stay.

The file includes engine-bridge-core/stateless_call.h, and its opening comment speaks of checks and limits shared by three wrappers, yet what it compares is the wrappers themselves. callChecked and callEnvelope, which that header declares, are exercised only as far as a wrapper happens to reach them. I want the shared call to stand beside its users in the same file, under limits that the test chooses.

The most concrete gap concerns CallLimits::envelopeRefused. By the header, that kind belongs to a reply that is not a proper envelope, while a missing, empty or overlong reply is always invalidResponse. The desktop and companion wrappers use invalidResponse for both, so with them the two reasons look the same. The foundation uses a different kind for a bad envelope, but it sets no upper bound on its replies. No wrapper can therefore show which kind an overlong reply gets when the configured kind is something else.

The second gap is what a successful call returns. outcomesFor turns every success into Outcome::ok, which is right for comparing refusals but says nothing about content. Envelope promises the reply exactly as the engine wrote it, plus a value that may be any JSON value. If the shared code wrote the text anew from the parsed tree, the outcome tables would still read ok.

I considered adding a fourth field to Wrappers. That would touch each row of both tables, and a row I forgot would still compile, because an omitted trailing member of an aggregate is value-initialised, which for Outcome means ok. It would also repeat results the tables already hold. The columns already give the right answers for the shared call, so I compare against them.

In the envelope table, the shared call with its default kind should agree with the companion column. The companion accepts any value in a proper envelope and answers invalidResponse for what is not one, which is also what callEnvelope documents at its defaults. The comparison is worth more than it seems, because the companion has a planner-specific reader, readPlannerReply, and so probably judges envelopes in code of its own. One added expectation per reply then pins that the two readings agree.

In the reply-size table, each wrapper column corresponds to one setting of maxReply: none for the foundation, kEightMiB for the companion and kFourMiB for the desktop. Running the shared call three times per size shows that the bound alone accounts for the difference between the columns. If a wrapper's expectation fails while the shared one passes, the wrapper passes the wrong limit or adds a check. If both fail, the shared call is the first place to look.

Large buffers are slow to build and parse, and their size hides the arithmetic. For the exact bounds I therefore also use tiny limits, a request of at most 4 bytes and a reply of at most 8, through callChecked. With the reply "not json", which is 8 bytes long, the request "four" should return those 8 bytes untouched, although they are not JSON. That pins both inclusive bounds, and also that callChecked does not read the text it returns.

With the same limits, the request "fiver" has 5 bytes and should end as invalidRequest, with engineCalls() still at 1. When the reply grows to "not json!", which is 9 bytes, the request "four" should end as invalidResponse and the count should rise to 2. The count matters in both cases: it shows that the first refusal happens before the engine is called and the second one after. The present lines state none of this for limits other than those the wrappers fix.

For the configured kind I choose busy, because none of the outcomes in this file stands for it and a match cannot come from a default. outcomeOf reports an APIError of any other kind as an unexpected failure, and it should stay that strict. So I add a small helper, refusalOf, that returns the kind itself, or nothing when the call succeeds. Errors of other types still escape it and fail the test.

The decisive case there is a reply that is wrong in two ways: {"version":2} followed by 64 spaces, against a reply limit of 64. It is too long, and it has the wrong version and no value. Because the size is checked on the way out, before the envelope is unpacked, the expected kind is invalidResponse and not busy. Short replies such as {} and [] parse as containers but are not envelopes, so they get busy. The request "{ }" has 3 bytes against a limit of 2 and must be invalidRequest, whatever the configured kind.

For the returned content I use a reply with spaces around and inside it, the number 2.50 and the escape \u0061. Its bytes must come back character for character, while its value compares equal to an array of 2.5 and "a". Dumping the tree again would lose the spaces, the trailing zero and the escape, so the test tells original text from rewritten text. A short loop then passes null, false, a number, a string, an array and an object as the value and compares each dump with the text that went in.

The empty request needs only a small extension. The existing test shows that the foundation wrapper hands empty text on and that the error comes from the missing answer. I keep its check on the single recorded request, then send empty text through the shared call and expect the same invalidResponse with two empty requests on record. This settles that the shared call has no lower bound of its own, rather than the wrapper working around one.

All of this can stay in the StatelessCall fixture. Its tear-down already requires each made-up reply to be handed back with its original length, so the direct calls get that check for free, on refused replies too. The scripted reply and the nullReply flag have to be set together in each round of the new table, or the missing reply of the first case would carry over into the later ones. I pass the foundation's entry of the test table as the engine function, since a scripted reply is handed out before the real function is reached.

Two small things follow. The opening comment has to say that the shared calls are tested here as well, since it now names only the wrappers. The file also uses std::optional, std::vector and std::string_view, and the new helpers lean on them further, so I include those headers directly. I build CallLimits through a helper that sets only the two sizes, which leaves the default of envelopeRefused in force and therefore under test. The program itself does not change, and each new expectation follows from what the header promises.

@@ -1,11 +1,16 @@
 // The envelope checks and limits shared by the three stateless wrappers,
 // side by side: what each makes of the same reply, and where each draws
-// its request and reply limits.
+// its request and reply limits. The shared calls beneath them are tested
+// here too, against the same replies and under limits of the tests' own,
+// so that a fault in them can be told from a fault in a wrapper.
 #include "engine-bridge-core/stateless_call.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine-bridge-core/foundation_contract.h"
 #include "engine-bridge-core/test_engine.h"
@@ -71,6 +76,37 @@
           outcomeOf([&] {
             desktop.apply(std::nullopt, 0, {{"kind", "stop"}});
           })};
+}
+
+// Limits with the two sizes given and the refusal kind left at its default.
+CallLimits limitsOf(size_t maxRequest, std::optional<size_t> maxReply) {
+  CallLimits limits;
+  limits.maxRequest = maxRequest;
+  limits.maxReply = maxReply;
+  return limits;
+}
+
+// The shared envelope call without a wrapper around it. The foundation's engine function stands
+// for all three: a scripted reply is handed out before the real function is reached.
+Envelope sharedCall(std::string_view request, const CallLimits& limits) {
+  const EngineApi& api = test_engine::api();
+  return callEnvelope(api, api.foundationCall, request, limits);
+}
+
+Outcome sharedOutcome(const CallLimits& limits, std::string_view request = "{}") {
+  return outcomeOf([&] { sharedCall(request, limits); });
+}
+
+// The kind of the APIError that ends the call, for kinds that Outcome does not know; none when the
+// call returns. Other exceptions escape and fail the test.
+template <typename Call>
+std::optional<APIError::Kind> refusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const APIError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 class StatelessCall : public ::testing::Test {
@@ -141,6 +177,9 @@
     EXPECT_EQ(outcomes.foundation, c.expected.foundation) << name;
     EXPECT_EQ(outcomes.companion, c.expected.companion) << name;
     EXPECT_EQ(outcomes.desktop, c.expected.desktop) << name;
+    // At its default kind the shared call judges as the companion does: any value will do, and
+    // what is not an envelope is an invalidResponse.
+    EXPECT_EQ(sharedOutcome(limitsOf(kFourMiB, std::nullopt)), c.expected.companion) << name;
   }
 }
 
@@ -175,6 +214,11 @@
     EXPECT_EQ(outcomes.foundation, c.expected.foundation) << c.size;
     EXPECT_EQ(outcomes.companion, c.expected.companion) << c.size;
     EXPECT_EQ(outcomes.desktop, c.expected.desktop) << c.size;
+    // The reply bound alone makes the difference: given each wrapper's bound, the shared call
+    // ends as that wrapper does.
+    EXPECT_EQ(sharedOutcome(limitsOf(kFourMiB, std::nullopt)), c.expected.foundation) << c.size;
+    EXPECT_EQ(sharedOutcome(limitsOf(kFourMiB, kEightMiB)), c.expected.companion) << c.size;
+    EXPECT_EQ(sharedOutcome(limitsOf(kFourMiB, kFourMiB)), c.expected.desktop) << c.size;
   }
 }
 
@@ -267,6 +311,80 @@
   // The record holds exactly one request, and it is empty.
   EXPECT_EQ(test_engine::with([](test_engine::Script& s) { return s.requests; }),
             std::vector<std::string>{""});
+  // The shared call has no lower limit of its own either: it hands on a second empty request.
+  EXPECT_EQ(sharedOutcome(limitsOf(kFourMiB, std::nullopt), std::string_view()),
+            Outcome::invalidResponse);
+  EXPECT_EQ(test_engine::with([](test_engine::Script& s) { return s.requests; }),
+            std::vector<std::string>(2));
+}
+
+// Limits small enough to count by hand: 4 bytes for the request, 8 for the reply.
+TEST_F(StatelessCall, TheSharedCallKeepsToTheLimitsItIsGivenAndLeavesTheReplyUnread) {
+  const EngineApi& api = test_engine::api();
+  const CallLimits limits = limitsOf(4, 8);
+  const auto checked = [&](std::string_view request) {
+    return callChecked(api, api.foundationCall, request, limits);
+  };
+  // Both sizes lie exactly on their limits, and the text need not be JSON.
+  test_engine::with([](test_engine::Script& s) { s.reply = "not json"; });
+  EXPECT_EQ(checked("four"), "not json");
+  EXPECT_EQ(engineCalls(), 1u);
+  // A request one byte longer is refused before the engine sees it.
+  EXPECT_EQ(outcomeOf([&] { checked("fiver"); }), Outcome::invalidRequest);
+  EXPECT_EQ(engineCalls(), 1u);
+  // A reply one byte longer is refused after the engine was asked.
+  test_engine::with([](test_engine::Script& s) { s.reply = "not json!"; });
+  EXPECT_EQ(outcomeOf([&] { checked("four"); }), Outcome::invalidResponse);
+  EXPECT_EQ(engineCalls(), 2u);
+}
+
+TEST_F(StatelessCall, TheSharedCallUsesTheGivenKindForARefusedEnvelopeOnly) {
+  using Kind = APIError::Kind;
+  // A kind that no wrapper asks for, so that a match cannot come from a default.
+  CallLimits limits = limitsOf(2, 64);
+  limits.envelopeRefused = Kind::busy;
+  struct Case {
+    std::optional<std::string> reply;  // none: no reply at all
+    std::optional<Kind> refusal;       // none: the call returns
+  };
+  const Case cases[] = {
+      {std::nullopt, Kind::invalidResponse},
+      {"", Kind::invalidResponse},
+      // Too long and no envelope either: the size is judged first.
+      {R"({"version":2})" + std::string(64, ' '), Kind::invalidResponse},
+      {R"({"version":2})", Kind::busy},
+      {R"({"error":"input_limit","version":1})", Kind::busy},
+      {"{}", Kind::busy},
+      {"[]", Kind::busy},
+      {R"({"value":5,"version":1})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    test_engine::with([&](test_engine::Script& s) {
+      s.reply = c.reply;
+      s.nullReply = !c.reply;
+    });
+    EXPECT_EQ(refusalOf([&] { sharedCall("{}", limits); }), c.refusal)
+        << c.reply.value_or("(no reply)");
+  }
+  // A request over the limit keeps its own kind as well.
+  EXPECT_EQ(refusalOf([&] { sharedCall("{ }", limits); }), Kind::invalidRequest);
+}
+
+TEST_F(StatelessCall, TheSharedCallReturnsTheReplyAsWrittenAndItsValue) {
+  const CallLimits limits = limitsOf(kFourMiB, std::nullopt);
+  // Writing the parsed tree out again would lose the spaces, the last zero and the escape.
+  const std::string reply = R"( {"version": 1, "value": [2.50, "\u0061"]} )";
+  test_engine::with([&](test_engine::Script& s) { s.reply = reply; });
+  const Envelope envelope = sharedCall("{}", limits);
+  EXPECT_EQ(envelope.bytes, reply);
+  EXPECT_EQ(envelope.value, Json::array({2.5, "a"}));
+
+  // Any JSON value passes, null included.
+  for (const std::string value : {"null", "false", "5", R"("text")", "[1,2]", R"({"a":1})"}) {
+    test_engine::with(
+        [&](test_engine::Script& s) { s.reply = R"({"value":)" + value + R"(,"version":1})"; });
+    EXPECT_EQ(sharedCall("{}", limits).value.dump(), value);
+  }
 }
 
 }  // namespace
